Some removal tests judge the bytes credited for removed entries by a fixed 8192 per file. That holds only where the test files occupy exactly two 4 KiB blocks, so a compressing file system or larger blocks can fail a correct removal. Other tests check only that a path was credited, not how much. The stopped, linked-parent, pinned-folder and part-way removal tests should compare the credit with what the entries occupied on disk, as should the link test, which should also notice a link's target being credited. Hard-linked names should get coverage in both modes.

The freed-byte figures are what the user sees as the gain of a removal, so the tests should hold them to the disk. At present the link test asks for at least 8192 bytes for `folder`, and the part-way removal test expects `gone * 8192`. Both numbers come from an assumption about the file system under the temporary folder, not from the files the tests create.

The assumption is that a file of 8000 or 8192 bytes occupies two blocks of 4096 bytes. Suppose the file system allocates in units of 16384 bytes. Each 8000-byte file then occupies 16384 bytes, and if all eight files go, a correct removal reports 131072 freed bytes. The present test expects 65536 and fails, although nothing in the program is wrong.

Compression breaks the assumption in the other direction. The test files are filled with one repeated character, so a compressing file system may store `data.bin` in fewer than 8192 bytes. The lower bound of 8192 in the link test then rejects an honest count.

The other weakness is that several checks say too little. In the stopped removal, `freed.count(first)` only proves that an entry for the path exists, so a credit of zero would pass. The pinned folder has the same kind of check, and the removal through the `anchored` operations checks no credit at all.

The link test has a gap of its own. It sets only a lower bound, so a count that followed `inner-link` into `outside` would still satisfy it. Its `keep.txt` is also created with the default size, which is too small to stand out. The test is about links being removed as links, so its credit ought to prove that as well.

The natural yardstick is already in the test support: `allocated` returns an entry's blocks times 512 and reads a link as a link. I prefer that to rounding file sizes up to the block size that the file system reports, because rounding would still be wrong under compression.

For a single file the expectation can be exact. For a folder I do not want to decide whether the folder's own blocks belong in the credit, since the removal's contract speaks of its files' blocks and leaves the rest unclear. I therefore compute a range: the lower end is what the regular files occupy, and the upper end adds the blocks of the folders and links. For a single file the two ends meet, so one helper, `creditRange`, serves files, links and folders.

The range has to be read before the removal, because afterwards there is nothing left to measure. `creditRange` checks the entry's own type with `symlink_status`, so a link to a folder is never walked, and the recursive iterator does not descend into linked folders by default. If the path is missing, `allocated` gives -1, the upper end becomes -1, and the comparison fails instead of passing quietly.

`expectCredited` looks the path up with `find` and asserts that it is present before comparing. Indexing the map with `[]` would create a zero entry for a missing path and hide the difference between a path that was not removed and one that freed nothing.

In the link test I make `keep.txt` 300000 bytes long. With 4096-byte blocks it occupies 303104 bytes, while `data.bin` occupies 8192 and the folder itself perhaps 4096. A count that followed the inner link would give at least 311296. The present check accepts that number, whereas the new range ends at 12288 when the link has no blocks of its own. The ticked link gets the same treatment: its credit may not exceed its own blocks.

Hard links deserve a case because the credit depends on the order of removal there. The removal credits a hard-linked file with the last name that goes, in both modes, and a name whose other names remain frees nothing. The new case ticks two names of one file, plus one name of another file whose second name stays outside the selection. With 4096-byte blocks the credits should be 0 for the first name, 0 for the name with a surviving twin, and 8192 for the last name. The file outside must still exist.

For the stopped removal I keep the existing count check, add the comparison for `first`, and expect exactly one credited path. The run ends after the first item, so `sel/second` has no business in `freed`. For the two folders reached through links, I measure the real location under `elsewhere` or `data` and look the credit up under the path that was requested, since that is the spelling the result uses.

The part-way test needs the sizes of individual files, because only some of them may go. I record each path with its allocated bytes when the file is created, and after the child process ends I add up the bytes of the files that are missing. The report line keeps its form, with the measured sum in place of the product. On a file system with 4096-byte blocks and no compression, the expectation is the same as today: eight missing files still give 65536. How many files go remains something the test reads from the disk.

One limit remains. A file system that settles a file's allocation some time after the write could change the block count between the measurement and the removal. The interval is short and the program probably reads the same block count, so I accept that; a fixed constant does worse on such a file system in any case. What the tests should pin down is that every credit checked here follows from the blocks on disk, in both modes where the test runs both, and that a link never brings its target's size with it. The program itself needs no change for this.

@@ -15,29 +15,90 @@
 namespace nimbrel {
 namespace {
 
+using test::allocated;
 using test::exists;
 using test::TempTree;
 
+// What removing an entry may credit, read before it goes: at least the blocks of the files in it, at
+// most those of its folders and links besides (whether these count is left open). For a single file
+// both are the same. A link counts as a link, never as what it leads to.
+struct CreditRange {
+    int64_t files = 0;
+    int64_t all = 0;
+};
+
+CreditRange creditRange(const std::string& path) {
+    std::vector<std::string> entries{path};
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            entries.push_back(entry.path().string());
+    CreditRange range;
+    for (const std::string& entry : entries) {
+        const int64_t bytes = allocated(entry);
+        range.all += bytes;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry))) range.files += bytes;
+    }
+    return range;
+}
+
+void expectCredited(const RemovalResult& result, const std::string& path, const CreditRange& range) {
+    const auto found = result.freed.find(path);
+    ASSERT_NE(found, result.freed.end()) << path << " is not credited";
+    EXPECT_GE(found->second, range.files) << path;
+    EXPECT_LE(found->second, range.all) << path;
+}
+
 TEST(FileOperationsTest, LinkToAFolderIsRemovedAsALinkBothWays) {
     for (bool permanently : {false, true}) {
         SCOPED_TRACE(permanently ? "for good" : "to the Trash");
         TempTree tree;
         std::string outside = tree.folder("outside");
-        tree.file("outside/keep.txt");
+        tree.file("outside/keep.txt", 300000);  // large, so that crediting it through a link shows
         std::string link = tree.link("selection/link", outside);
         std::string folder = tree.folder("selection/folder");
         tree.link("selection/folder/inner-link", outside);
         tree.file("selection/folder/data.bin", 8192);
+        const CreditRange linkBytes = creditRange(link);
+        const CreditRange folderBytes = creditRange(folder);
 
         FileOperations ops;
         auto result =
             RemovalWorker(ops, permanently).run({{link, std::nullopt, true}, {folder, std::nullopt, true}});
         EXPECT_TRUE(result.failures.empty());
         EXPECT_EQ(result.freed.size(), 2u);
-        EXPECT_GE(result.freed[folder], 8192);
+        expectCredited(result, link, linkBytes);
+        expectCredited(result, folder, folderBytes);
         EXPECT_FALSE(exists(link));
         EXPECT_FALSE(exists(folder));
         EXPECT_TRUE(exists(tree.path("outside/keep.txt")));
+    }
+}
+
+// A file with several names gives its blocks back with the last of them: an earlier name, and a name
+// whose other one stays outside the removal, are credited with nothing.
+TEST(FileOperationsTest, AHardLinkedFileIsCreditedWithItsLastName) {
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "for good" : "to the Trash");
+        TempTree tree;
+        const std::string first = tree.file("sel/first-name.bin", 8192);
+        const std::string last = tree.path("sel/last-name.bin");
+        std::filesystem::create_hard_link(first, last);
+        const std::string kept = tree.file("outside/kept.bin", 8192);
+        const std::string other = tree.path("sel/other-name.bin");
+        std::filesystem::create_hard_link(kept, other);
+        const CreditRange nothing;
+        const CreditRange lastBytes = creditRange(last);
+
+        FileOperations ops;
+        auto result = RemovalWorker(ops, permanently)
+                          .run({{first, std::nullopt, true},
+                                {other, std::nullopt, true},
+                                {last, std::nullopt, true}});
+        EXPECT_TRUE(result.failures.empty());
+        expectCredited(result, first, nothing);
+        expectCredited(result, other, nothing);
+        expectCredited(result, last, lastBytes);
+        EXPECT_TRUE(exists(kept));
     }
 }
 
@@ -58,11 +119,14 @@
         TempTree tree;
         const std::string first = tree.file("sel/first.bin", 8192);
         const std::string inside = tree.file("sel/second/inside.bin");
+        const CreditRange firstBytes = creditRange(first);
         StopAfterFirst ops;
         auto result =
             RemovalWorker(ops, permanently)
                 .run({{first, std::nullopt, true}, {tree.path("sel/second"), std::nullopt, true}}, &ops.stop);
         EXPECT_EQ(result.freed.count(first), 1u);
+        EXPECT_EQ(result.freed.size(), 1u);  // the folder not reached is credited with nothing
+        expectCredited(result, first, firstBytes);
         EXPECT_FALSE(exists(first));
         EXPECT_TRUE(exists(inside));
         EXPECT_TRUE(result.failures.empty());
@@ -135,10 +199,12 @@
         EXPECT_FALSE(ops.isFolder(tree.path("scanned/cache")));
         EXPECT_TRUE(ops.list(tree.path("scanned/cache")).error);
         // The scan root itself may be a link: below it all is walked without links.
+        const CreditRange cacheBytes = creditRange(tree.path("elsewhere/cache"));
         FileOperations anchored(std::vector<std::string>{tree.path("scanned")});
         auto through =
             RemovalWorker(anchored, permanently).run({{tree.path("scanned/cache"), std::nullopt, false}});
         EXPECT_TRUE(through.failures.empty());
+        expectCredited(through, tree.path("scanned/cache"), cacheBytes);
         EXPECT_FALSE(exists(tree.path("elsewhere/cache")));
     }
 }
@@ -197,10 +263,12 @@
         FileOperations ops({home}, {*pin});
         EXPECT_TRUE(ops.isFolder(cache + "/pip"));
         EXPECT_FALSE(ops.list(cache + "/npm").error);
+        const CreditRange pipBytes = creditRange(tree.path("data/cache/pip"));
         auto result =
             RemovalWorker(ops, permanently)
                 .run({{cache + "/pip", std::nullopt, true}, {cache + "/elsewhere/pip", std::nullopt, true}});
         EXPECT_EQ(result.freed.count(cache + "/pip"), 1u);
+        expectCredited(result, cache + "/pip", pipBytes);
         EXPECT_FALSE(exists(tree.path("data/cache/pip")));
         ASSERT_EQ(result.failures.size(), 1u);  // a link below the pinned folder is not followed
         EXPECT_EQ(result.failures[0].path, cache + "/elsewhere/pip");
@@ -226,8 +294,11 @@
     TempTree tree;
     chmod(tree.root().c_str(), 0755);
     const std::string docs = tree.folder("docs");
-    for (int i = 0; i < 8; ++i)
-        tree.file("docs/f" + std::to_string(i) + ".bin", 8000);
+    std::vector<std::pair<std::string, int64_t>> files;  // with what each occupies on disk
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = tree.file("docs/f" + std::to_string(i) + ".bin", 8000);
+        files.emplace_back(path, allocated(path));
+    }
     tree.file("docs/locked/keep.bin", 8000);
     const std::string report = tree.file("report.txt", 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(docs))
@@ -247,12 +318,16 @@
     if (code == 120 || code == -1) GTEST_SKIP() << "cannot switch to an unprivileged user";
     ASSERT_EQ(code, 0);
     int gone = 0;
-    for (int i = 0; i < 8; ++i)
-        gone += exists(tree.path("docs/f" + std::to_string(i) + ".bin")) ? 0 : 1;
+    int64_t goneBytes = 0;
+    for (const auto& [path, bytes] : files) {
+        if (exists(path)) continue;
+        ++gone;
+        goneBytes += bytes;
+    }
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "0 1 " + std::to_string(gone * 8192) + " " + std::to_string(gone));
+    EXPECT_EQ(line, "0 1 " + std::to_string(goneBytes) + " " + std::to_string(gone));
     EXPECT_TRUE(exists(tree.path("docs/locked/keep.bin")));
 }
 
